The tray icon's menu always opens at the pointer's position at that moment. A click is held back for the double-click interval, and the icon can also be activated from the keyboard, so the pointer may be far from the icon by then. When the pointer is off the icon and the desktop reports the icon's position, the menu should open next to the icon, clear of the panel. Asking for a menu that is already open should close it instead of starting it a second time. A click still waiting when we notice that the notification area has gone should be dropped.

`popUp` runs `menu.exec(QCursor::pos())`, so the menu opens wherever the pointer is when the call is made. That would be right if the call came at the instant of the click, but `QtTrayIcon` holds a click back for the double-click interval before it delivers the message. A user who clicks and moves on gets the menu in the middle of whatever they moved to. A keyboard activation is worse, because the pointer then has no relation to the icon at all.

The delay causes a second problem in the same function. The message for a click can arrive while the menu from an earlier click is still open, and `popUp` then calls `exec` on a menu that is already running. `QMenu` keeps track of one event loop per menu, so the second `exec` takes the place of the first. When the menu closes, probably only the inner loop is told to end, and the outer `popUp` stays stuck. `TrayIcon` promises that `popUp` returns when the menu closes, so this breaks its contract.

The third case is in the area watch. When the area is found to be gone, the code records that and informs `onAreaChanged`, but it leaves `pendingClick_` running. A click waiting at that moment is still delivered and can open a menu for an icon that no longer exists.

For the position I considered remembering the pointer at activation time and using that point in `popUp`. That needs state carried from the activation to the call, and it does nothing for the keyboard, where the pointer is already wrong at activation. `QSystemTrayIcon::geometry()` answers the real question, which is where the icon is, and needs no new member. So `popUp` passes the icon's rectangle, the pointer and the menu's size hint to a helper, `menuPosition`. While the pointer is on the icon, the helper returns the pointer and the ordinary click behaves as it does now. I allow a margin of 4 pixels around the rectangle, because panels often pad their icons and a click on the padding still belongs to the icon.

When the pointer is elsewhere, `besideIcon` lines the menu up with the icon's left edge. It opens the menu upwards if the icon lies below the middle of the available area and downwards otherwise, then keeps the result inside `availableGeometry()`. That rectangle normally excludes the panel, so the same arithmetic serves a panel on any side of the screen. I use `std::min` inside `std::max` rather than `std::clamp`, because a menu larger than the area would make the upper bound smaller than the lower one, which `std::clamp` does not permit. With the nested form such a menu simply starts at the area's top or left edge.

Take an available area of 1920 by 1040 at the origin, a bottom panel below it, a 24 by 24 icon at (1700, 1048), a menu of 200 by 150 and the pointer at (900, 500). Today the menu opens at (900, 500). With the new code the icon's centre is below the area's, so the first choice for y is 1048 minus 150, which is 898. The limit is 1040 minus 150, so y becomes 890, while x stays at 1700 because its limit is 1720. The menu then ends exactly where the panel starts. With the pointer at (1705, 1050), which is on the icon, both versions open the menu at (1705, 1050).

Some desktops do not report where the icon is, and `geometry()` is then empty. The pointer is the only hint left, so the helper returns it, and it does the same when no screen contains the icon's centre. One thing still has to be checked: if a menu fills itself in `aboutToShow`, its size hint is taken too early and the position is only approximate.

For a menu that is already visible, `popUp` closes it and returns. That matches the usual behaviour of a second click on a tray icon, and it keeps the promise that the call returns once the menu is closed. Ignoring the second request would also avoid the nested loop, but it would return with the menu still open. For the lost area, stopping `pendingClick_` in the new `else` branch is enough, and `onAreaChanged(false)` still fires afterwards. The poll runs every 2000 ms, so this catches only a click that is waiting when the loss is noticed.

A test should call `popUp` on an open menu and check that the menu closes and that the first call returns. It should also check that the menu opens at the pointer where the icon's geometry is empty, which is probably the case on a headless platform. The comment on `popUp` in `TrayIcon` says that the menu opens at the pointer. That now describes only the usual case, so its wording deserves a follow-up.

@@ -2,7 +2,12 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStyleHints>
+#include <algorithm>
 
 #include "ui/host/ErrorBoundary.h"
 
@@ -10,6 +15,32 @@
 
 namespace {
 constexpr int kAreaPollMs = 2000;
+// Panels pad their icons; a pointer this close to the icon still counts as on it.
+constexpr int kIconMargin = 4;
+
+// Where a menu opens next to the icon: lined up with its left edge, above an icon in the
+// lower half of `area` and below one in the upper half, and moved into `area`, which
+// leaves out the panel.
+QPoint besideIcon(const QRect& icon, const QSize& menu, const QRect& area) {
+  const bool opensUp = icon.center().y() > area.center().y();
+  const int x = icon.left();
+  const int y = opensUp ? icon.top() - menu.height() : icon.bottom() + 1;
+  const int lastX = area.x() + area.width() - menu.width();
+  const int lastY = area.y() + area.height() - menu.height();
+  return QPoint(std::max(area.x(), std::min(x, lastX)), std::max(area.y(), std::min(y, lastY)));
+}
+
+// The pointer while it is on the icon. After a click was held back, or when the keyboard
+// activated the icon, it may be anywhere; the menu then opens beside the icon. Where the
+// desktop does not tell the icon's place, the pointer has to do.
+QPoint menuPosition(const QRect& icon, const QPoint& pointer, const QSize& menu) {
+  if (icon.isEmpty()) return pointer;
+  const QRect target = icon.adjusted(-kIconMargin, -kIconMargin, kIconMargin, kIconMargin);
+  if (target.contains(pointer)) return pointer;
+  const QScreen* screen = QGuiApplication::screenAt(icon.center());
+  if (screen == nullptr) return pointer;
+  return besideIcon(icon, menu, screen->availableGeometry());
+}
 
 }  // namespace
 
@@ -77,10 +108,21 @@
   if (available) {
     icon_.hide();
     icon_.show();
+  } else {
+    // The icon that a waiting click was made on is gone, so its menu has no place to open.
+    pendingClick_.stop();
   }
   if (onAreaChanged) ErrorBoundary::fire([&] { onAreaChanged(available); });
 }
 
-void QtTrayIcon::popUp(QMenu& menu) { menu.exec(QCursor::pos()); }
+// A click can be delivered while the menu of an earlier one is still open; it closes that
+// menu. A second exec() would replace the event loop that the first one waits in.
+void QtTrayIcon::popUp(QMenu& menu) {
+  if (menu.isVisible()) {
+    menu.close();
+    return;
+  }
+  menu.exec(menuPosition(icon_.geometry(), QCursor::pos(), menu.sizeHint()));
+}
 
 }  // namespace ferrowick::ui
